On the payment inquiry, entering a new first customer clears the check number beside it, but entering a new second customer leaves its old check number in place. The next search can then pair the new customer with a check that belongs to the earlier one and mislead the clerk. Entering the second customer should blank its own check number, on screen too, and leave the first pair alone.

The selection holds two customer and check pairs: custid with checknbr, and custid2 with checknbr2. Today, of the two customer controls, only cCustomer has a value check. cCustomer_ValueCheck blanks checknbr and redisplays cCheckNbr, and its comment gives the reason: an earlier check must not be searched with a new customer. registerHandlers gives cCustomer2 no value check at all, so nothing here applies the same rule to the second pair. The cause is simply a missing handler, because the existing one does its job for the pair it covers.

Suppose the clerk enters customer C1 and check 000123 in the second pair, then types C2 in cCustomer2. At present checknbr2 still holds 000123 and cCheckNbr2 still shows it, so a search on that pair probably asks for check 000123 of customer C2. That most likely finds nothing, and if the number exists for both customers it finds a payment the clerk did not mean. With the new handler, checknbr2 is blank as soon as C2 is checked, and cCheckNbr2 is redisplayed empty. In the first pair, going from C1 with 000045 to C2 blanks checknbr both before and after the change.

I put the blanking and the redisplay into one small helper, clearCheck, which takes the field and the name of its control. Each customer then has a short handler that names its own pair. A single handler registered on both controls would not work well, because the value check receives only the entered text and not the control, so it would have to blank both check numbers. That would wipe a selection in the pair the clerk did not touch. Copying the first handler's body would work, but the rule would then live in two places, which is how the pairs could drift apart again. Both check fields are declared as TEXT of width 10, so the helper can take a Text<10> reference without being a template.

The first handler blanks the check on every value check, without comparing the new customer with the stored one. I keep that for the first pair and give the second pair the same behaviour, so the two act alike. The visible consequence is that a check typed into the second pair before its customer is cleared when the customer is entered, exactly as already happens in the first pair. Both handlers return 0, so neither refuses the entry.

Besides the handlers, only the registration has to change: cCustomer2 needs its onValueCheck next to the one for cCustomer. A test should fill both pairs, enter a different customer in cCustomer2, and expect checknbr2 to be blank and cCheckNbr2 to show nothing while checknbr keeps its value. The mirror case, entering a customer in cCustomer and finding checknbr2 untouched, guards against the two handlers being crossed.

@@ -90,11 +90,23 @@
   return 0;
 }
 
-// Changing the customer blanks the first check number and redisplays it, so an earlier check is
-// not searched with a new customer.
+// Blanks the check number of one customer and check pair and redisplays its control, so an earlier
+// check is not searched with a new customer.
+void clearCheck(Text<10>& checkNbr, const char* controlName) {
+  checkNbr = "";
+  forms::Control* shown = control(controlName);
+  DispFields(nullptr, shown, shown);
+}
+
+// Changing the first customer blanks the first check number. The second pair is left alone.
 int cCustomer_ValueCheck(std::string&) {
-  qm18800().bxheader.checknbr = "";
-  DispFields(nullptr, control("cCheckNbr"), control("cCheckNbr"));
+  clearCheck(qm18800().bxheader.checknbr, "cCheckNbr");
+  return 0;
+}
+
+// Changing the second customer blanks the second check number. The first pair is left alone.
+int cCustomer2_ValueCheck(std::string&) {
+  clearCheck(qm18800().bxheader.checknbr2, "cCheckNbr2");
   return 0;
 }
 
@@ -167,7 +179,9 @@
   Form1.onLoad(Form_Load);
   Form1.onUnload(Form_Unload);
   Form1.control("optSearchType").onValueCheck(optSearchType_ValueCheck);
+  // Each customer clears the check number of its own pair.
   Form1.control("cCustomer").onValueCheck(cCustomer_ValueCheck);
+  Form1.control("cCustomer2").onValueCheck(cCustomer2_ValueCheck);
   Form1.control("cmdRefresh").onClick(cmdRefresh_Click);
   Form1.control("cmdVoucher").onClick(cmdVoucher_Click);
   // Clicking the grid does the same as the Voucher button.
